The round-trip and zlib stream tests inflate with the same generous limit, MAX_LEVEL_FILE_BYTES, whatever the size of the text. A RawInflate that is off by one at a smaller maxBytes, or that ignores the value passed, could get through them. Both tests should also hold RawInflate to limits at and below each text's own size, because streams may come from anywhere.

Both loops that inflate good streams call RawInflate with MAX_LEVEL_FILE_BYTES, then compare the result with the expected bytes. That proves the decoding, but it says little about the maxBytes parameter. The header promises that RawInflate never gives more than maxBytes bytes and that *bytes is empty after a refusal. For a text much shorter than 65536 bytes, the bound in these loops is so far away that it plays no part.

Take a stream that inflates to 14 bytes. Under the present lines it is inflated once with a bound of 65536 and must give "" and the 14 bytes. A decompressor that compared against a fixed 65536 instead of maxBytes would pass that check. With the new checks the same stream is also inflated with a bound of 14, which must succeed, and then with bounds of 0, 7 and 13. Those must be refused with "it would give more than 0 bytes", "it would give more than 7 bytes" and "it would give more than 13 bytes", and the output must be empty each time. The header gives this wording with N for the number, and N is probably maxBytes itself.

I put the checks in one helper, ExpectBoundHolds, and call it from both loops instead of writing a separate test with streams of its own. The loops already have a stream and its expected bytes at hand, and they cover different ground. The zlib cases go through every block type, and DEFLATE copies a stored block's bytes as they are, while Huffman blocks give literals and matches. The streams from RawDeflate are a single block of fixed Huffman codes, according to its header, so they exercise literals and matches on other texts. An implementation may well check the bound separately for each of these, so a mistake in one could hide behind the others.

The three refused bounds are chosen for where they fall. Zero stops the output before its first byte, half the size stops it in the middle, and one less than the size catches an off-by-one comparison at the very end. For a text of one byte all three are 0, which repeats a check but does no harm. An empty text needs care: it must be accepted with a bound of 0, but no bound is too small for it, and size() - 1 would wrap around to a huge value. The helper therefore returns after the exact-size check when the original is empty.

The output string is set to "left over" before each refused call, so the check for an empty result shows that RawInflate clears it, and not merely that nothing was written. Each failure message carries the name of the case, or the original's size in the round-trip loop, and the refusals also print the bound, so a failing combination can be identified. The existing checks stay as they are, and RawInflate itself needs no change if it keeps to its header.

@@ -40,6 +40,23 @@
     "d71b331f46e6c872af821376d7b8eb302bef246e0d1ee3da9eb30b53a1da6899608dfb1dcfd79a6aad5ded234595dfbe1bac5a4bebdbc9b3fe"
     "d015777bf65de45b66cbfa6afce85afb5a767f8ab708b5c5c84f5ae0ddcec28b5ce8c3ffd81f";
 
+// A bound of exactly the original's size must still be accepted. Bounds that fall before the first
+// byte, halfway and before the last byte must be refused, with the bound named in the reason.
+void ExpectBoundHolds(const std::string& stream, const std::string& original, const std::string& what) {
+    std::string bytes = "left over";
+    EXPECT_EQ(RawInflate(stream, original.size(), &bytes), "") << what << ", bound at the exact size";
+    EXPECT_EQ(bytes, original) << what << ", bound at the exact size";
+    // No bound is too small for an empty original, and size() - 1 would wrap around.
+    if (original.empty()) return;
+    for (const size_t bound : {size_t{0}, original.size() / 2, original.size() - 1}) {
+        bytes = "left over";
+        EXPECT_EQ(RawInflate(stream, bound, &bytes), "it would give more than " + std::to_string(bound) + " bytes")
+            << what << ", bound " << bound;
+        // What was inflated up to the bound must not reach the caller either.
+        EXPECT_EQ(bytes, "") << what << ", bound " << bound;
+    }
+}
+
 // These streams do not come from RawDeflate, so a mistake made alike in both directions cannot
 // cancel itself out here.
 TEST(LevelLinkTest, ZlibStreamsOfEveryBlockTypeInflate) {
@@ -60,6 +77,9 @@
         // An empty answer means success; otherwise it is the reason.
         EXPECT_EQ(RawInflate(c.stream, MAX_LEVEL_FILE_BYTES, &bytes), "") << c.what;
         EXPECT_EQ(bytes, c.bytes) << c.what;
+        // Stored bytes are copied and Huffman codes are decoded, so each block type has to show that
+        // it stops at the bound.
+        ExpectBoundHolds(c.stream, c.bytes, c.what);
     }
 }
 
@@ -81,6 +101,8 @@
         std::string bytes = "left over";
         EXPECT_EQ(RawInflate(stream, MAX_LEVEL_FILE_BYTES, &bytes), "") << original.size();
         EXPECT_EQ(bytes, original);
+        // Literals and matches must both stop at a bound that is smaller than a level file's.
+        ExpectBoundHolds(stream, original, "own stream of " + std::to_string(original.size()) + " bytes");
         EXPECT_EQ(RawDeflate(original), stream) << "the same bytes give the same stream";
     }
     EXPECT_LT(RawDeflate(ShippedLevel("lvl24.qlv")).size(), ShippedLevel("lvl24.qlv").size() / 4);
